Some of the window tests leave things behind that outlive them. The refused MOBI run replaces PATH for good, the saved format check keeps its device and format in the settings store, and the helper that agrees to deleting originals can go on polling after its case has ended. That helper also gives up on a message box it does not know, so the test then waits without end. Each of these should end with its test, and an unknown box should be a failure. A run that deletes its source without asking should fail too.

The common fault is lifetime. Three tests change something that belongs to the whole process and do not put it back. If every test has its own process this does little harm, but nothing in these lines guarantees that, and running the test binary directly or repeating it puts many tests in one process. A failure caused by such a leftover then shows up in a test that has nothing to do with it.

PATH is the clearest case. AMobiRunWithoutKindleGenIsRefused calls qputenv with an empty scratch folder, and that value remains when the test returns. If PATH is "/usr/bin:/bin" before the test, it is still the scratch folder afterwards. A later test that builds a PDF through fftest::writePdf, which uses mutool, would then probably not find its program. With standin::NoKindleGenOnPath, PATH is "/nonexistent-folder" during the test and "/usr/bin:/bin" again after it. The session still finds no KindleGen, so the expectation on session().tools.kindleGen keeps its meaning.

I prefer that guard to saving and restoring PATH by hand because it also works when an ASSERT returns early. The guard has to stand before the Window: locals are destroyed in reverse order, so the window and any worker it owns are gone before PATH changes back. I could point fftest::ScopedEnv at the scratch folder instead, but the existing guard says exactly what this test needs, a PATH without KindleGen.

The saved format check writes lastDevice and currentFormat and syncs them, but does not remove them. After a pass with index 6, the store still holds device 0 and format 6, so a later window in the same process would start from that choice unless something else resets the store. I remove the two keys once the loop is done and sync again. Clearing the whole store would be shorter, but it would also discard values that this test did not write. A plain block at the end is enough, because the checks in the loop are EXPECTs and do not leave the function.

agreeToDelete has two separate problems. It allocates a QTimer that is stopped only when a QMessageBox becomes the active modal widget. If no question appears, the timer keeps firing every 20 ms, and it could press "Delete after conversion" in a question that belongs to another test. The other problem is the order of its steps: it stops the timer as soon as it sees any message box, and only then looks for the button. Given a box whose only button is "OK", it stops, clicks nothing and leaves the modal box open with nobody to answer it.

I turn the helper into a small object that owns its timer, so polling ends with the loop iteration that created it. It looks for the button first and stops only when it has found it. For the box with only "OK", it now records a failure with the text of the box and calls reject, so the test can continue and report. It keeps polling after that, because the real question may still follow. Giving the old timer a parent such as the window would fix the lifetime, but not the wait on an unknown box.

The object also remembers whether it agreed, which lets the test check something that passes unnoticed today: a source deleted without any question. OZMGUI asks before the first run of a session that deletes its sources, and each case builds a new Window, so the case whose source disappears must have been asked. For the case whose source stays, I do not require the question, because whether it is asked when nothing can be deleted has to be checked in the controller. The condition is therefore that consent was given or sourceStays is true.

The checks on the book, the source folder and the warning row stay as they are, and those are what pin down the behaviour of the run. The consent object must not be const, since its timer callback changes its state. It is declared after the Window and before convertStart, so it is already polling when the question opens and is gone before the window is destroyed.

@@ -140,7 +140,7 @@
 }
 
 TEST(RunWindow, AMobiRunWithoutKindleGenIsRefused) {
-    qputenv("PATH", guitest::scratch("empty-path").toUtf8());
+    standin::NoKindleGenOnPath none;  // before the window, so that PATH comes back after it is gone
     Window w;
     EXPECT_FALSE(w.gui->session().tools.kindleGen);
     const QStringList before = w.rows();
@@ -292,6 +292,11 @@
         EXPECT_EQ(w.ui().formatBox->currentIndex(), index);
         EXPECT_EQ(w.gui->currentFormatValue(), values[index]);
     }
+    // The windows of other tests start without this choice.
+    auto s = guitest::store();
+    s->remove("lastDevice");
+    s->remove("currentFormat");
+    s->sync();
 }
 
 TEST(Help, TheDialogTextHoldsEverySection) {
@@ -325,19 +330,34 @@
 // "Delete originals" never takes a finished book with it: a source given with a trailing
 // separator is the folder itself, and a source that holds the save folder stays, with a
 // row that says why.
-// Answers the question before a run that deletes its sources: delete.
-void agreeToDelete() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// While it lives, answers the question before a run that deletes its sources: delete.
+// Any other message box fails the test and is closed, so that nothing waits for it.
+class DeletionConsent {
+public:
+    DeletionConsent() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(20);
+    }
+    bool given() const { return given_; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Delete after conversion") b->click();
-    });
-    timer->start(20);
-}
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != "Delete after conversion") continue;
+            timer_.stop();
+            given_ = true;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer timer_;
+    bool given_ = false;
+};
 
 TEST(RunWindow, DeleteOriginalsNeverTakesTheBookWithTheSource) {
     for (const DeleteCase& c : std::vector<DeleteCase>{
@@ -358,9 +378,10 @@
         }
         w.gui->handleMessageText(folder + "/" + c.added);
         ASSERT_EQ(w.sources(), QStringList{folder + "/Book"});
-        agreeToDelete();
+        DeletionConsent consent;
         w.gui->convertStart();
         w.gui->waitForRun();
+        EXPECT_TRUE(consent.given() || c.sourceStays) << "a source is deleted only after the question";
         QString book = c.book;
         book.replace("@", QFileInfo(folder).fileName());
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(book))) << w.rows().join("\n").toStdString();
